Only the rotation matrix benchmark has a slow reference to stand against. The combination and ticket benchmarks report a time and a count, so a generator that returns the right number of wrong lines goes unnoticed, and tickets with a custom separator are not measured.

Give combinations, filtered tickets and separated tickets literal counterparts at manageable sizes, and report an error when the results differ. Keep the existing benchmark names and sizes. Ticket times should cover generation without freeing the result, and the mark-table benchmark's peak memory should exclude its comparison.

The rotation benchmark already does what I want everywhere. It takes a `literal` flag, times either the index pass or the mark-table pass, and after a literal run calls the index pass again and reports an error when the kept lines differ. The combination and ticket benchmarks have nothing like that. `BM_Combinations49Take6` times `combinationLines(49, 6)` and records `lines.ubound()`, while `BM_FilteredTickets` times `qzcalc::PaiLie` and records `tickets.ubound()`.

An upper bound is a weak witness. If `PaiLie` produced its tickets in another order, or repeated one ticket and dropped another, the `tickets` counter would still look right. The time has the same weakness in another form: it has no neighbour, so a reader cannot tell how much the fast enumeration gains over the plain one.

The reference code exists already. `qzcalc::literal` holds step-by-step versions of `GetZuhe`, `PaiLie` and `PaiLieNew`, and its own comment says the fast generators are held against them in the tests and in the benchmarks. For the benchmarks that is true of the rotation matrix alone, so I am making the rest of the sentence true rather than inventing a second reference.

For combinations I give `combinationLines` a `literal` parameter that defaults to false. The rotation benchmark calls it with two arguments to build its input, and with the default that call still gets the fast lines. A new `combinations` function then takes the pool size and the flag, in the same shape as `rotation`, and the benchmark functions become one-line wrappers around it.

The size of the combination reference matters. The literal `GetZuhe` first builds a list of positions as text, then splits every entry and formats the line from it, so it holds two large text arrays at once. At 49 taken 6 that means 13,983,816 entries in each, which is a lot of memory for a comparison. At 33 taken 6 there are 1,107,568 lines, enough for a meaningful time. I therefore add both a fast and a literal run at 33 and leave the 49 run as the full-size measurement.

For the 33 pool the first line is " 01 02 03 04 05 06" and the last is " 28 29 30 31 32 33". Suppose the fast generator swapped those two. With the present kind of measurement the counter would read 1107568 and nothing else would be said. With the new literal run, the two arrays differ at their first line and the benchmark ends with "the fast generator gives other lines".

The ticket side covers two published functions. `PaiLie` joins the numbers with a space, while `PaiLieNew` takes a separator and also moves a progress bar, and the present benchmark never calls `PaiLieNew`. I put all four choices, fast or literal and plain or separated, into one lambda inside `tickets`. The timed loop and the later comparison then run on exactly the same pool, limits and length. Writing the branches out twice would invite a difference between the two.

`PaiLieNew` needs a maximum for the bar and a step. The maximum is the ticket count, which follows from the pattern: ten million when nothing is excluded, and 7.2 million when position 1 excludes 0 and position 4 excludes 3 and 5. The step is 500, the interval at which the other generators report progress. The bar's work is part of what `PaiLieNew` costs its callers, so it belongs in the measured time.

With the exclusions on, the first plain ticket is "1 0 0 0 0 0 0", because position 1 cannot be 0, and the first separated one is "1,0,0,0,0,0,0". Today the run with argument 1 reports only 7200000 in `tickets`. Afterwards that counter is the same, and the literal run also compares all 7,200,000 tickets with the fast result. A wrong separator, a missed exclusion or a changed order each makes the arrays unequal.

I register the literal and separated ticket runs with argument 1 only. The exclusions are where the fast and literal versions are most likely to part, since the literal one repeats the exclusion test for every candidate. The open pattern would add ten million more slow tickets and exercise less of the logic. `BM_FilteredTickets` keeps both of its arguments.

The comparison needs the generated array after the loop, and that changes something in the ticket timing. At present `tickets` is declared inside the loop body, so its destruction falls inside the timed region, whereas the combination benchmark pauses the timer around its `erase`. In both functions I now hold the array outside the loop and erase any earlier result with the timer paused. The ticket times may therefore come out somewhat lower than before, and they now measure generation alone, as the combination times already do.

Peak memory needs care as well. `peakMiB` reads `ru_maxrss`, a high-water mark of the whole process that never falls. If I read it after the comparison, a literal run would be charged for the second array too. The new functions read it first, and I move the reading in `rotation` ahead of its check for the same reason. Moving it does not isolate one benchmark from those that ran earlier, so memory figures are still best read with a single benchmark selected. I leave that property alone, but I put the new runs after the existing ones in each group.

I considered one template that would run the loop and the check for all three families. It would be shorter overall, but `rotation` works and also carries its own input and counters, so converting it would rewrite sound code for little gain. Following its existing pattern keeps the file uniform and leaves the mark-table check and its message untouched.

The checks rest on documented behaviour. Both versions of each generator return an array with lower bound 0 and an empty element 0, so `operator==`, which compares bounds as well as contents, is a fair test. Anyone trying this out should run the three literal benchmarks and see no error. They should also confirm that the counters read 1107568 lines and 7200000 tickets for the fast and literal runs alike, and that the existing names still select the existing sizes.

@@ -2,6 +2,9 @@
 // the rotation matrix of every 33-taken-6 line (index pass against the mark-table pass)
 // and of every 49-taken-6 line, and ten million filtered tickets. Throttle 0, as a host
 // without a screen runs them.
+// Beside the fast generators run the literal ones of literal_generators.h, at sizes they
+// can manage: a time to compare with and, once the timing is over, a check that the fast
+// generator gives the same lines.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,11 +27,14 @@
   return a;
 }
 
-SafeArray<Text> combinationLines(int32_t poolSize, int32_t take) {
+SafeArray<Text> combinationLines(int32_t poolSize, int32_t take, bool literal = false) {
   SafeArray<int32_t> pool = numbers(1, poolSize);
   SafeArray<Text> lines;
   int32_t total = qzcalc::GetZuHeNum(poolSize, take).toLong();
-  qzcalc::GetZuhe(pool, take, lines, total);
+  if (literal)
+    qzcalc::literal::GetZuhe(pool, take, lines, total);
+  else
+    qzcalc::GetZuhe(pool, take, lines, total);
   return lines;
 }
 
@@ -45,18 +51,34 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_Combinations49Take6(benchmark::State& state) {
+void combinations(benchmark::State& state, int32_t poolSize, bool literal) {
   qz::Platform::current().setThrottle(0);
+  SafeArray<Text> lines;
   for (auto _ : state) {
-    SafeArray<Text> lines = combinationLines(49, 6);
-    state.counters["lines"] = lines.ubound();
     state.PauseTiming();
     lines.erase();
     state.ResumeTiming();
+    lines = combinationLines(poolSize, 6, literal);
+    state.counters["lines"] = lines.ubound();
   }
+  // Read before the check, which holds a second result.
   state.counters["peak_MiB"] = peakMiB();
+  if (literal && !(combinationLines(poolSize, 6) == lines))
+    state.SkipWithError("the fast generator gives other lines");
+}
+
+void BM_Combinations49Take6(benchmark::State& state) {
+  combinations(state, 49, false);
+}
+void BM_Combinations33Take6(benchmark::State& state) {
+  combinations(state, 33, false);
+}
+void BM_Combinations33Take6Literal(benchmark::State& state) {
+  combinations(state, 33, true);
 }
 BENCHMARK(BM_Combinations49Take6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Combinations33Take6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Combinations33Take6Literal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void rotation(benchmark::State& state, int32_t poolSize, bool literal) {
   qz::Platform::current().setThrottle(0);
@@ -71,6 +93,7 @@
       qzcalc::GetJZzh_1(lines, take, limit, kept, cp);
     state.counters["kept"] = kept.ubound();
   }
+  state.counters["peak_MiB"] = peakMiB();
   if (literal) {
     // The mark-table pass is the reference: the index pass must keep the same lines.
     SafeArray<Text> fast;
@@ -78,7 +101,6 @@
     if (!(fast == kept)) state.SkipWithError("the index pass keeps other lines");
   }
   state.counters["lines"] = lines.ubound();
-  state.counters["peak_MiB"] = peakMiB();
 }
 
 // What both passes share: the lines parsed into the number table.
@@ -109,8 +131,9 @@
 BENCHMARK(BM_Rotation49Take6)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Seven positions over 0-9, two of them with exclusions: 10^5 * 9 * 8 = 7.2 million
-// tickets... plus the fully open pattern of ten million.
-void BM_FilteredTickets(benchmark::State& state) {
+// tickets... plus the fully open pattern of ten million. Separated tickets are
+// PaiLieNew's: commas between the numbers, and a progress bar moved every 500 tickets.
+void tickets(benchmark::State& state, bool separated, bool literal) {
   SafeArray<int32_t> pool = numbers(0, 9);
   SafeArray<Text> limits(0, 7);
   if (state.range(0)) {
@@ -118,14 +141,49 @@
     limits(4) = u"3 5";
   }
   int32_t length = 7;
+  int32_t total = state.range(0) ? 7200000 : 10000000, step = 500;
+  Text comma(u",");
+  auto generate = [&](bool reference) {
+    SafeArray<Text> made;
+    if (separated && reference)
+      qzcalc::literal::PaiLieNew(pool, length, limits, made, total, comma, step);
+    else if (separated)
+      qzcalc::PaiLieNew(pool, length, limits, made, total, comma, step);
+    else if (reference)
+      qzcalc::literal::PaiLie(pool, length, limits, made);
+    else
+      qzcalc::PaiLie(pool, length, limits, made);
+    return made;
+  };
+  SafeArray<Text> lines;
   for (auto _ : state) {
-    SafeArray<Text> tickets;
-    qzcalc::PaiLie(pool, length, limits, tickets);
-    state.counters["tickets"] = tickets.ubound();
+    state.PauseTiming();
+    lines.erase();
+    state.ResumeTiming();
+    lines = generate(literal);
+    state.counters["tickets"] = lines.ubound();
   }
   state.counters["peak_MiB"] = peakMiB();
+  if (literal && !(generate(false) == lines))
+    state.SkipWithError("the fast generator gives other tickets");
+}
+
+void BM_FilteredTickets(benchmark::State& state) {
+  tickets(state, false, false);
+}
+void BM_FilteredTicketsLiteral(benchmark::State& state) {
+  tickets(state, false, true);
+}
+void BM_SeparatedTickets(benchmark::State& state) {
+  tickets(state, true, false);
+}
+void BM_SeparatedTicketsLiteral(benchmark::State& state) {
+  tickets(state, true, true);
 }
 BENCHMARK(BM_FilteredTickets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FilteredTicketsLiteral)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SeparatedTickets)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SeparatedTicketsLiteral)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
